Make print-all jobs end cleanly when they don't run straight from the first page to the last. Today a job stopped early goes out with a blank sheet at its end. If it is still open when another print starts, the printer is set up while that job is open, and if the set-up fails, a new print-all run carries on inside the old job. A page that fails, or a sheet that cannot be started, also leaves the job open. Stopped jobs should hold just their printed pages, old jobs should be sent before set-up, and failed jobs should end at once and refuse their remaining pages.

The trouble is in how `DoPrint` handles `fPrintAllGraphics`, the painter that stays open between calls during a print-all job. A job that runs from page 1 to the last page works. The weak spots are the jobs that leave that path: stopped early, refused at set-up, or interrupted by a failure.

The blank sheet comes from calling `newPage()` too early. After drawing any page that is not the last, the present code immediately starts the next sheet, on the assumption that another page will follow. Take a three-page job that is stopped after page 1. `TargetPage()` is 1 and `LastPageNumber()` is 3, so `newPage()` runs, and when the job is eventually ended it holds two sheets, the second one empty. If the sheet is started just before a later page is drawn, the same job holds one sheet.

For a complete job this makes no difference to the output. With three pages, the present code calls `newPage()` after page 1 and after page 2, and then ends the job after page 3. The new code calls it before page 2 and before page 3, and still ends the job after page 3. Between two drawings there is exactly one `newPage()` either way, so the document has three sheets in the same order.

The second problem is when a leftover job is closed. `EndPrintAllJob()` currently sits inside the `if (setUp)` block, so it runs after `DoOutputSetup()`. Qt refuses many `QPrinter` settings while a job is active on the printer, so a set-up made at that moment can be partly ignored. I move the call ahead of the set-up, for a single page as well as for the first page of a print-all run.

That order also fixes a worse case. Suppose an old job is still open, and a new three-page run starts with `DoOutputSetup()` returning false. Today `graphics` stays null and page 1 returns false, but the final branch only tests `printAll && fPrintAllGraphics`, so it calls `newPage()` on the old job. Page 2 then skips the set-up, finds the old painter, draws into it and returns true. With the new order the old job is already gone, page 1 returns false, and page 2 finds no painter and returns false too.

One consequence is that a stopped job is now sent even when the following set-up fails, as it already is when the user cancels the dialog. I think that is right: nothing can continue that job once a different print has begun, and `EndPrintAllJob()` was going to send it sooner or later anyway.

The third problem is failure in the middle of a job. The catch block reports the exception but leaves the kept painter open. If page 2 of 3 throws while it is being drawn, page 3 then draws onto the same sheet with a painter whose transform or clip may be left over from the interrupted drawing. If the last page throws, nothing ends the job at that point. I end it in the catch block, so later pages find no painter and return false. The pages already completed still go to the printer. I do this before the report, because the application quits after reporting and the report may not return normally.

I considered calling `QPrinter::abort()` instead, so that a failed job would be thrown away. Qt documents that aborting is not always possible, and a user who has ten good pages probably wants them. Ending the job behaves predictably and reuses what is already there.

`newPage()` also returns a bool that nobody checks today. Because it now runs before the page is drawn, a false result can be acted on: the job is ended, `graphics` becomes null, and the page is not counted as printed. Drawing anyway would put two pages on top of each other or lose one, while the caller would still be told that it went well.

With the sheet and the clean-up moved, the two opening branches differ only in which pointer owns the painter. I put the dialog and `begin()` into one small function that returns null if either fails, and let the caller store the result in `single` or `fPrintAllGraphics`. The header stays as it is, because no new state is needed: whether a page needs a new sheet follows from `TargetPage()` and the presence of a kept painter. Later pages of a job still skip both the set-up and the dialog, as they do now.

Tests should count the sheets of a job stopped after page 1 and expect one, and count three for a complete three-page job. Another should leave a job open, start a new print-all run whose set-up returns false, and check that `HoldsPrintAllJob()` is false and that page 2 is refused. A host whose set-up records `HoldsPrintAllJob()` can pin the order, and a host that throws on a later page can show that the job is closed, the failure is reported and the title is restored.

@@ -3,6 +3,9 @@
  * painter ended after it, or within a print-all job whose painter is kept across calls from the
  * first page to the last. The window title shows a printing message meanwhile and is put back
  * afterwards, even after a failure.
+ *
+ * A print-all job gets a further sheet only when the page for it is about to be drawn, so a job
+ * stopped early holds no blank sheet at its end. A failure ends the job.
  */
 #include "TargetChartPrinter.h"
 
@@ -27,6 +30,15 @@
     return cvx::fw::RunSystemDialog(request).accepted;
 }
 
+// Asks the user and opens a painter on the printer; null when the dialog was cancelled or begin
+// failed.
+std::unique_ptr<QPainter> BeginOnPrinter(QPrinter* printer) {
+    if (!AskPrinter(printer)) return nullptr;
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(printer)) return nullptr;
+    return painter;
+}
+
 }  // namespace
 
 // A print-all job still open when this object goes is ended, which sends it.
@@ -44,33 +56,23 @@
         host.SetWindowTitle(
             cvx::core::ReplaceAll(NVK_21_Strings::kPrinting(), NVK_21_Strings::kAppNameSub(), host.AppName()));
         const bool printAll = host.PrintAllPages();
-        const bool firstPage = host.TargetPage() == 1;
-        // Short-circuit evaluation means pages after the first of a print-all job never call
-        // DoOutputSetup.
-        const bool setUp = (printAll && !firstPage) || host.DoOutputSetup();
+        const bool laterPage = printAll && host.TargetPage() != 1;
+        // A print-all job left open (stopped early) ends before the set-up, since a printer
+        // refuses many settings while a job is open on it.
+        if (!laterPage) EndPrintAllJob();
         std::unique_ptr<QPainter> single;
         QPainter* graphics = nullptr;
-        if (setUp) {
-            if (!printAll) {
-                // A print-all job left open (stopped early) ends before the
-                // printer is used for this page alone.
-                EndPrintAllJob();
-                if (AskPrinter(host.Printer())) {
-                    single = std::make_unique<QPainter>();
-                    if (single->begin(host.Printer())) graphics = single.get();
-                }
-            } else if (firstPage) {
-                EndPrintAllJob();
-                if (AskPrinter(host.Printer())) {
-                    auto kept = std::make_unique<QPainter>();
-                    if (kept->begin(host.Printer())) fPrintAllGraphics = std::move(kept);
-                }
-                // This is null when the dialog was cancelled or begin failed, and later pages of
-                // the job then find no painter either.
-                graphics = fPrintAllGraphics.get();
-            } else {
-                graphics = fPrintAllGraphics.get();
-            }
+        if (laterPage) {
+            // Neither set-up nor dialog here: the page goes on a new sheet of the job that page 1
+            // opened. Without a job, or when the sheet cannot be started, there is no painter.
+            if (fPrintAllGraphics && !host.Printer()->newPage()) EndPrintAllJob();
+            graphics = fPrintAllGraphics.get();
+        } else if (host.DoOutputSetup()) {
+            // When this gives null for page 1 of a print-all job, the job's later pages find no
+            // painter either.
+            std::unique_ptr<QPainter>& opened = printAll ? fPrintAllGraphics : single;
+            opened = BeginOnPrinter(host.Printer());
+            graphics = opened.get();
         }
         if (graphics != nullptr) {
             const QPaintDevice* device = graphics->device();
@@ -79,16 +81,13 @@
             if (Target* page = chart.PageModel()) page->DrawWithin(*graphics, false);
             printed = true;
         }
-        if (single) {
-            single->end();
-        } else if (printAll && fPrintAllGraphics) {
-            // In a three-page job, pages 1 and 2 start a new sheet and page 3 ends the job.
-            if (host.TargetPage() == host.LastPageNumber())
-                EndPrintAllJob();
-            else
-                host.Printer()->newPage();
-        }
+        if (single) single->end();
+        // In a three-page job, pages 2 and 3 each start a sheet above and page 3 ends the job here.
+        if (printAll && host.TargetPage() == host.LastPageNumber()) EndPrintAllJob();
     } catch (...) {
+        // The kept painter may have stopped in the middle of a page, so the job takes no further
+        // pages. It ends before the report, after which the application quits.
+        EndPrintAllJob();
         chart.Services().Report(std::current_exception(), TargetChartModel::kModuleNumber, kLocation);
         printed = false;
     }
